A JWS header may give its typ as a full media type. A signer that writes "application/velmora+jws" means the same as "velmora+jws", yet such a document is refused today because typ is taken over exactly as spelled.

Please read the full form of the catalog and trust-manifest types as the short form, so that callers find the short name in the parsed header's typ. The case of "application/" should not matter, but the name after it must match exactly. Any other typ should come through as written, and the stored header members should keep the original spelling.

`parse_jws_header` ends by moving the three texts it has read into the `JwsHeader`. For `typ` that is a plain `header.typ = std::move(*typ)`, so callers receive the spelling that the signer chose. `required_typ` returns one of two short names, "velmora+jws" for a catalog and "velmora-trust-manifest+jws" for any other kind. The signature verification compares `header.typ` with that result by plain inequality, so the spelling decides whether a document passes.

RFC 7515 describes `typ` as a media type and recommends leaving out "application/" when no other slash appears in the value. It also tells a recipient to treat a value without a slash as if "application/" stood before it. The short and the full form therefore name the same type. A signing library that writes the full form is within the standard, but its documents fail here on a difference that carries no meaning.

Take a header whose `typ` is "application/velmora+jws", on a catalog signature. Under the present lines `header.typ` becomes "application/velmora+jws", which differs from "velmora+jws", so the verification refuses the document for its type. With the new helper, the prefix is recognised, the rest equals the catalog name, and `header.typ` becomes "velmora+jws". The caller's comparison then succeeds without any change on its side.

The place to fix this is where the header is read. More than one caller works with `required_typ`, and teaching each of them about the prefix would duplicate the rule and invite them to drift apart. Changing `required_typ` itself does not help either, because it returns a single string and there are two acceptable spellings. Normalising `typ` once, as it goes into the `JwsHeader`, leaves `required_typ` with the same results and gives its callers one form to compare.

I considered stripping "application/" from every value, which would be shorter. It would also turn "application/json" into "json" in `header.typ`, and the verification's message about a wrong typ prints that field. A user would then read a typ that the document does not contain. So `bare_typ` shortens the value only when what follows the prefix is one of the two names this code requires. For "application/json" the result is "application/json" under both the present and the new lines.

There is one visible effect on messages that I accept. If a catalog signature carries "application/velmora-trust-manifest+jws", the type is still wrong and the document is still refused, but the message now shows the typ as "velmora-trust-manifest+jws". That is the same type under its short name, and it reads well beside the short name that was expected. It also shows that the shortening does not blur the two kinds, since each full form maps only to its own short form.

Case needs a decision. Media type names are case-insensitive, so "Application/velmora+jws" should be treated like the lower-case spelling, and the prefix comparison folds ASCII letters. For the name after the prefix I keep the exact comparison, because the short form is compared exactly by the verification today. Accepting "application/Velmora+JWS" while "Velmora+JWS" fails would be an odd rule. Relaxing the short form as well would go beyond recognising the prefix, so I leave that alone. The folding is written by hand for 'A' to 'Z', because `std::tolower` depends on the locale and is undefined for negative `char` values.

The other edge cases follow from the order of the tests in the helper. An absent `typ` arrives as an empty string, does not begin with the prefix and stays empty. A bare "application/" leaves an empty name, which matches neither type, so it is returned whole. A value with a parameter, such as "application/velmora+jws; v=1", also fails the exact match and is returned as written. Values shorter than the prefix are rejected by the size check before any characters are compared, so the comparison cannot run past the end of the text.

The `members` object should keep what the signer wrote. It is moved out of the parsed value and the helper works on a separate string, so the original spelling stays available there. This does mean that `header.typ` and the "typ" entry of `members` can differ for a full form. The comment beside the move should say so, since a later reader might otherwise assume they are equal. The fuzz target reads members of a parsed header too, and it still has to be checked that it does not demand equality between the two.

The two short names are now needed both by `required_typ` and by the recognition of the full form. I give them named constants, so that a later change to a name cannot reach one use and miss the other. `required_typ` keeps returning a `std::string_view` over static text, so its callers see the same values with the same lifetime.

Tests should parse a header with each full form and expect the matching short name in `header.typ`, and repeat one of them with "APPLICATION/" as the prefix. They should also pin that "application/json", "application/" and "application/Velmora+JWS" come back as written, and that `header_string_member` on `members` still gives the full spelling. A verification test with a catalog signed under "application/velmora+jws" would cover the purpose of the change, and the same document checked as a trust manifest should still be refused.

@@ -2,10 +2,13 @@
  * Reads the protected header of a compact JWS and checks its outer form: the typ each kind of
  * signed document needs, splitting on dots, and the detached form whose middle piece is empty. The
  * header is the first segment, decoded as base64url, checked as UTF-8, parsed as strict JSON and
- * read for alg, kid and typ while keeping the whole member object. Each step stops at its first
- * failure, which comes back as a JwsHeaderError whose text() gives the reason.
+ * read for alg, kid and typ while keeping the whole member object. A required typ written out with
+ * its "application/" prefix is read as the short form. Each step stops at its first failure, which
+ * comes back as a JwsHeaderError whose text() gives the reason.
  */
 #include "velmora/validate/jws_header.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,31 @@
 
 namespace velmora::validate {
 
+namespace {
+
+constexpr std::string_view kCatalogTyp = "velmora+jws";
+constexpr std::string_view kTrustManifestTyp = "velmora-trust-manifest+jws";
+
+// typ is a media type, and RFC 7515 (section 4.1.9) lets a header leave this part of it out:
+// "application/velmora+jws" and "velmora+jws" name the same type.
+constexpr std::string_view kMediaTypePrefix = "application/";
+
+// True when `text` begins with `prefix`, ASCII letters compared without regard to case. `prefix`
+// must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char found) {
+    // Folded by hand: std::tolower depends on the locale.
+    if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+    return found == expected;
+  });
+}
+
+}  // namespace
+
 std::string_view required_typ(SignedDocumentKind kind) {
   // Any kind other than Catalog gets the trust-manifest type.
-  return kind == SignedDocumentKind::Catalog ? "velmora+jws" : "velmora-trust-manifest+jws";
+  return kind == SignedDocumentKind::Catalog ? kCatalogTyp : kTrustManifestTyp;
 }
 
 // The result always has at least one piece: "a..b" gives "a", "" and "b", and an empty text gives
@@ -71,6 +96,21 @@
   return std::unexpected(JwsHeaderError{JwsHeaderError::Kind::MemberNotString, std::string(name)});
 }
 
+namespace {
+
+// The short form of `typ` when it is the full media type of a signed document, so that callers can
+// compare it with required_typ; any other text comes back as it is.
+std::string bare_typ(std::string typ) {
+  if (!starts_with_ignoring_case(typ, kMediaTypePrefix)) return typ;
+  const std::string_view name = std::string_view(typ).substr(kMediaTypePrefix.size());
+  // A foreign type such as "application/json" keeps its prefix, so that messages show it as the
+  // document spells it. The name is compared exactly, as the short form is.
+  if (name != kCatalogTyp && name != kTrustManifestTyp) return typ;
+  return std::string(name);
+}
+
+}  // namespace
+
 std::expected<JwsHeader, JwsHeaderError> parse_jws_header(std::string_view jws) {
   using Kind = JwsHeaderError::Kind;
   const auto fail = [](Kind kind, std::string detail = {}) {
@@ -98,8 +138,9 @@
   if (!typ) return std::unexpected(std::move(typ.error()));
   header.alg = std::move(*alg);
   header.kid = std::move(*kid);
-  header.typ = std::move(*typ);
-  // The members are moved out only after alg, kid and typ have been copied out of them.
+  header.typ = bare_typ(std::move(*typ));
+  // The members are moved out only after alg, kid and typ have been copied out of them. They keep
+  // typ as the document spells it, which header.typ does not when bare_typ has shortened it.
   header.members = std::move(*object);
   return header;
 }
